The report's own words are chosen in German or English by the language code, but the check reads only the first two characters and compares them exactly. A run whose language is "DE" or "De-at" therefore gets English words, although letter case has no meaning in language codes. A run in another language whose code merely starts with the same letters, such as "den" or "del", gets German ones. German codes should be recognised in any letter case, "de" and "deu" alike, with or without a region. Anything else that only starts with "de" should get English.

`IsGerman` decides which text a reader gets, and today it is the single comparison `language.substr(0, 2) == "de"`. `ReportWord` stores its result in `german` before it looks for the key, so a wrong answer there affects whatever word is asked for. The HTML, text and spreadsheet writers pass their language to `ReportWord`, and the chart code passes it to `WordsOfPlots`, which probably relies on the same check. The mistake would therefore run through a whole report.

The comparison is wrong in two directions. It is case-sensitive, while language tags are defined to be case-insensitive, so "DE" is as valid a spelling as "de". It also looks at a fixed count of characters instead of the first part of the tag. Two characters are enough to tell "de" from "en", but they cannot tell "de" from a three-letter code that begins the same way. "den" and "del" are real codes of other languages, and neither has anything to do with German.

Two inputs show this with their values. For "DE-AT" the present code takes "DE", finds it unequal to "de" and returns false, so the reader gets English. The new code takes the leading letters "DE", lowers each one, matches "de" and returns true. For "den" the present code takes "de" and returns true, so the reader gets German. The new code takes all three letters, finds that the length differs from "de" and that the last letter differs from "deu", and returns false. English is the intended answer for a language without words of its own.

The obvious small repair would be to lower the first two characters and keep the prefix comparison, but that leaves "den" German and makes "DEN" German as well. Requiring the whole string to equal "de" would go wrong the other way and lose "de-AT", which the comment above `ReportWord` promises as German. What has to be compared is the part of the tag that names the language, so I cut that part out first and compare it as a whole.

I let that part end at the first character that is not a letter, instead of searching for a hyphen. The language may come from a system locale, in which case it can look like "de_DE" or "de.UTF-8". Both give German today because of the prefix comparison, and they must go on doing so. "deu", the three-letter code for German, also works today only because it happens to begin with "de". An exact comparison with "de" alone would take it away, so `IsGerman` has to accept it explicitly. "ger" gets English today, and I leave that as it is.

For the lowering I avoid `std::tolower`. It depends on the locale of the process and needs a cast to stay defined for negative `char` values. A small function for ASCII letters is enough, because language codes contain no others, and it can be `constexpr`. Short or empty strings need no guard: the loop stops at the end of the string, so "" yields an empty part and "d" a part of one letter, and neither matches. `std::size_t` now appears in this code by name, so `<cstddef>` belongs among the includes.

Since everything involved can be evaluated at compile time, I pin the cases with `static_assert` right beside the function. The accepted ones are "de", "DE", "De-at", "de_DE", "de.UTF-8" and "deu"; the refused ones are "", "d", "en", "den" and "del". A later simplification back to a prefix comparison would then fail to compile. A unit test could additionally check that `ReportWord("DE", "outline")` gives "Gliederung" and `ReportWord("den", "outline")` gives "Outline".

Two comments have to follow. The one at the top of the file says that German is chosen for any string that begins with "de", which becomes false, and the examples above `ReportWord` should include an upper-case code and a near miss. One consequence is worth checking: a caller that passes a name such as "deutsch" gets German today and would get English afterwards. `RunStart` describes its language as a code, so I expect no such caller, and the signature of `ReportWord` stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Gives the writers' fixed words and sentences from one table of keys with English and German
- * texts. German is chosen for any language string that begins with "de", English for every other.
+ * texts. German is chosen where the first part of the language code is "de" or "deu", in upper or
+ * lower case, and English for every other code.
  * ReportWord scans that table, and the other functions build on it: plot words are gathered once
  * per language through a table of member pointers, sentences get their places filled, and the
  * notices of an incomplete run are put together as lines.
  */
 #include "refhost/writers/ReportWords.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "refhost/document/OutputSink.h"
@@ -85,7 +87,44 @@
 };
 // clang-format on
 
-bool IsGerman(std::string_view language) { return language.substr(0, 2) == "de"; }
+// Lowers an ASCII letter and leaves every other character alone, whatever the process's locale is.
+constexpr char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters that a language code starts with, which name the language itself: "de" of "de-AT",
+// of "de_DE" and of "de.UTF-8", but "den" of "den".
+constexpr std::string_view LanguagePart(std::string_view language)
+{
+    std::size_t length = 0;
+    while (length < language.size() && Lowered(language[length]) >= 'a' &&
+           Lowered(language[length]) <= 'z')
+        ++length;
+    return language.substr(0, length);
+}
+
+// Compares without regard to the case of part; code has to be in lower case.
+constexpr bool IsCode(std::string_view part, std::string_view code)
+{
+    if (part.size() != code.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (Lowered(part[i]) != code[i]) return false;
+    return true;
+}
+
+constexpr bool IsGerman(std::string_view language)
+{
+    const std::string_view part = LanguagePart(language);
+    return IsCode(part, "de") || IsCode(part, "deu");
+}
+
+static_assert(IsGerman("de") && IsGerman("DE") && IsGerman("De-at") && IsGerman("de_DE") &&
+                  IsGerman("de.UTF-8") && IsGerman("deu"),
+              "German is known in any case and with any region");
+static_assert(!IsGerman("") && !IsGerman("d") && !IsGerman("en") && !IsGerman("den") &&
+                  !IsGerman("del"),
+              "a code that only starts like German is another language");
 
 // Ties one member of PlotWords, by member pointer, to the key whose word fills it. The
 // static_assert below compares the row count with the size of PlotWords, so a new string_view
@@ -131,8 +170,8 @@
 
 }  // namespace
 
-// Linear scan over kWords; the first row with an equal key wins. "de-AT" and "de" give German,
-// while "d", "" and "en" give English.
+// Linear scan over kWords; the first row with an equal key wins. "de", "DE" and "de-AT" give
+// German, while "d", "", "den" and "en" give English.
 std::string_view ReportWord(std::string_view language, std::string_view key)
 {
     const bool german = IsGerman(language);
